Several failures in the main window go unnoticed. When the desktop cannot open the feedback mail or the home page, the Help command simply does nothing; the user should get a warning that shows the address to use by hand. A missing or unreadable window icon, accelerator table, toolbar 128 or main menu 128 leaves no trace, and neither does the reason an update check fails. Each of these should leave a diagnostic that says what went wrong, so that a broken installation can be understood. What the update check shows the user stays the same.

The frame depends on several calls that report failure through their return value, and in the places that concern me it either drops that value or acts on it without a word. `OnHelpFeedback` and `OnHelpHomePage` call `ui::ShellOpen` and ignore its result, although its declaration says it returns false when nothing could open the address. `LoadFrame`, `PreCreateWindow`, `OnCreate` and `LoadMainMenu` do test their resources, but a failed test only skips a step or returns. `OnCheckForUpdates` receives a `net::PageResult` whose `error` field says why the fetch failed, and never reads it.

These failures need two different treatments. A Help command is something the user has just chosen, so a failure there has to be answered on the screen. A missing icon or a broken accelerator table is nothing the user can act on, and a box at start-up for each would be a nuisance. Those belong in the diagnostic output, where whoever looks after the installation can read them. Qt's `qWarning` and `qCritical` do that without a new dependency, and I include `QDebug` for them explicitly.

For the two web commands I want one small helper, because the steps are identical: open the address, and on failure write a diagnostic and show a warning box. Only the sentence and the address differ. It goes into the anonymous namespace as `OpenOrTell`, next to `OverrideCursor`, since it needs nothing from the frame except an owner for the box. The box carries the address itself, because a user without a configured mail program can still copy it into whatever they use. For feedback I pass the bare `kSupportMail` and not the `mailto:` form, which is of little use to a person.

Take the home page command on a desktop with no browser, so that `ui::ShellOpen` returns false. Under the present lines the method ends there and the user sees no reaction at all. Under the new lines a box appears with the warning icon, the program's title (string 57344) as caption, and a text of two lines: the sentence 无法打开浏览器，请自行访问以下网址： and below it the value of `kHomePage`. When `ui::ShellOpen` returns true, the helper returns at once and nothing is shown, as today.

The sentences are Chinese literals in the source. Taking them from the string table would be tidier, but that needs new entries in a resource file, and I want to keep this within the frame. The toolbar's window title is, as far as I know, already a literal of this kind, so this does not introduce a new practice.

In the update check, three different causes end in the same box: an address that does not decode, a fetch that fails, and a page that has no line for the program. I considered adding `page.error` to the text of the box. However, the comment there states that a failed fetch deliberately gets the same text as a page with no line, and the error is probably a technical English phrase from the network layer. So the box stays as it is, and the cause goes to the diagnostic output.

Suppose the fetcher answers with `ok` false and `error` set to "unreachable". Today the user gets string 57692 with the warning icon and the word "unreachable" is lost. Afterwards the user gets the same box, and the output also holds "Update check: the version page was not read: unreachable". If instead the page arrives with the nine-byte body "Other 1.0", which does not contain the title, `found` stays false and the box is again the same, but the output says that none of the 9 bytes' lines names the program. That points to the page's contents, while the first case points to the connection.

The case of an undecodable address needs its own reason. `page` is then still default-constructed, so `error` is empty and a diagnostic would end after the colon. An `else` branch fills in the reason before the common `!page.ok` test, which keeps a single failure path. The comment above it says that the default page result is tested below, and that is no longer quite true, so I reword it. The diagnostic does not need to print the address.

In `PreCreateWindow` the two conditions are nested, and a second message inside that nesting would be awkward to read. I turn them into early returns, which is safe because setting the icon is the last thing the method does. Not found and not decodable get separate messages, the latter with the byte count, since an empty or truncated resource is then obvious. For accelerators, `LoadAccelerators` returns an empty optional, and `ParseAccelerators` is declared to do so when a line does not parse. The loader probably passes that on, so the message says missing or malformed and does not claim to know which.

Toolbar 128 is the one resource whose absence makes `LoadFrame` return false. The application tests that result and probably ends the start-up, so this failure deserves `qCritical` and the others `qWarning`. I keep the return of -1 as it is. I do not add a box here, because whether the application already tells the user at that point still has to be checked.

In `LoadMainMenu` only the failed `LoadMenu(128)` gets a message. The `AddToolbarImages` calls below it also return a bool, but the icon menus share one image list, and whether false there means a real failure or just that no new image was added has to be checked first. A warning on a healthy start would be worse than none. The wording says that the menu bar stays as it is, which is right for a repeated call too, because the return comes before the bar is emptied.

A test should install `RecordingShell` with `SetResult(false)` together with `ScriptedMessageBoxes`, run both Help methods, and expect one box each with `MB_ICONWARNING` and a text containing `kSupportMail` or `kHomePage`. With the default result of true it should expect no box. For the update check, `ScriptedPages::AddFailure` should still yield exactly string 57692, and a Qt message handler installed by the test can confirm that "unreachable" reaches the output. The resource failures are hard to provoke with compiled-in files, so I would leave those to reading.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +51,16 @@
     ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Opens `url` with the desktop's default application. When nothing can open it, the user is shown
+// `failure` and, on a line of its own, `address` to use by hand.
+void OpenOrTell(QWidget* owner, const QUrl& url, const QString& failure, const QString& address) {
+    if (ui::ShellOpen(url))
+        return;
+    qWarning("Main window: nothing could open %s", qUtf8Printable(url.toString()));
+    ui::MessageBox(owner, failure + QChar(u'\n') + address, res::LoadString(57344),
+                   ui::MB_ICONWARNING);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -67,24 +78,33 @@
 }
 
 // The title and icon come first, then the accelerators, then the child windows. A missing
-// accelerator table leaves m_accelerators as constructed; only OnCreate's -1, when toolbar 128 is
-// not found, makes the load fail.
+// accelerator table is reported and leaves m_accelerators as constructed; only OnCreate's -1, when
+// toolbar 128 is not found, makes the load fail.
 bool CMainFrame::LoadFrame(CVeltoraDoc* document) {
     PreCreateWindow();
     if (const auto table = res::LoadAccelerators(128))
         m_accelerators = *table;
+    else
+        qWarning("Main window: accelerator table 128 is missing or malformed, its keys do nothing");
     return OnCreate(document) != -1;
 }
 
 void CMainFrame::PreCreateWindow() {
     // The program's title alone: no document name after it.
     setWindowTitle(res::LoadString(57344));
+    // Without a usable icon the window keeps the default one.
     QByteArray icon;
-    if (FindPictureResource(128, QStringLiteral("ICON"), &icon)) {
-        QImage image;
-        if (image.loadFromData(icon))
-            setWindowIcon(QIcon(QPixmap::fromImage(image)));
-    }
+    if (!FindPictureResource(128, QStringLiteral("ICON"), &icon)) {
+        qWarning("Main window: icon 128 is missing");
+        return;
+    }
+    QImage image;
+    if (!image.loadFromData(icon)) {
+        qWarning("Main window: icon 128 (%lld bytes) cannot be decoded",
+                 static_cast<long long>(icon.size()));
+        return;
+    }
+    setWindowIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 int CMainFrame::OnCreate(CVeltoraDoc* document) {
@@ -95,8 +115,10 @@
     // Toolbar 128.
     const auto toolbar = res::LoadToolbar(128);
     // The view is already made and owned by the frame when a missing toolbar fails the creation.
-    if (!toolbar)
+    if (!toolbar) {
+        qCritical("Main window: toolbar 128 is missing or malformed, the window cannot be created");
         return -1;
+    }
     m_wndToolBar = new QToolBar(this);
     m_wndToolBar->setObjectName(QStringLiteral("toolbar"));
     m_wndToolBar->setWindowTitle(QStringLiteral("工具栏"));
@@ -151,8 +173,10 @@
 }
 
 void CMainFrame::LoadMainMenu() {
-    if (!m_menu.LoadMenu(128))
+    if (!m_menu.LoadMenu(128)) {
+        qWarning("Main window: menu 128 is missing or malformed, the menu bar stays as it is");
         return;
+    }
     // A command on both toolbars shows the image of toolbar 177, loaded last.
     m_menu.AddToolbarImages(128);
     m_menu.AddToolbarImages(177);
@@ -350,11 +374,14 @@
 }
 
 void CMainFrame::OnHelpFeedback() {
-    ui::ShellOpen(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportMail)));
+    const QString mail = QString::fromLatin1(kSupportMail);
+    OpenOrTell(this, QUrl(QStringLiteral("mailto:") + mail),
+               QStringLiteral("无法启动邮件程序，请自行发送邮件至："), mail);
 }
 
 void CMainFrame::OnHelpHomePage() {
-    ui::ShellOpen(QUrl(QString::fromLatin1(kHomePage)));
+    const QString page = QString::fromLatin1(kHomePage);
+    OpenOrTell(this, QUrl(page), QStringLiteral("无法打开浏览器，请自行访问以下网址："), page);
 }
 
 QString CMainFrame::VersionMessage(const QByteArray& page, bool* found) {
@@ -381,22 +408,28 @@
 
 void CMainFrame::OnCheckForUpdates() {
     const QString caption = res::LoadString(57656);
-    // The address is decoded at run time. When it does not decode, no fetch is made and the
-    // default page result is tested below.
+    // The address is decoded at run time. When it does not decode, no fetch is made and the page
+    // result stays a failure, with that as its reason.
     const auto address = CBase64::Decode(QByteArray(kVersionPage));
     net::PageResult page;
     if (address) {
         // The wait cursor lasts only for the fetch and is gone before either message box appears.
         OverrideCursor wait;
         page = net::FetchPage(QUrl(QString::fromLatin1(*address)), net::kDefaultTimeoutMs);
+    } else {
+        page.error = QStringLiteral("its address does not decode");
     }
     if (!page.ok) {
         // A failed fetch gets the same text (string 57692) and warning icon as a page with no line
-        // for the program.
+        // for the program. Only the diagnostic output tells the causes apart.
+        qWarning("Update check: the version page was not read: %s", qUtf8Printable(page.error));
         ui::MessageBox(this, res::LoadString(57692), caption, ui::MB_ICONWARNING);
         return;
     }
     bool found = false;
     const QString message = VersionMessage(page.body, &found);
+    if (!found)
+        qWarning("Update check: no line of the version page (%lld bytes) names the program",
+                 static_cast<long long>(page.body.size()));
     ui::MessageBox(this, message, caption, found ? ui::MB_ICONINFORMATION : ui::MB_ICONWARNING);
 }
